Some user file tests claim more than they check. The test that lists problems without changing anything compares only the folder's file names, so a listing that rewrote the user file or an older backup would still pass. Its case of a file held by another run checks nothing after the listing. The test of a refused second run does not check the user file, nor the backup after the refusal that follows the close. Opening for an undo should also be shown to leave the backup alone, since the undo reads it. Please make these tests compare the actual bytes.

The listing test takes `before` from `FolderEntries()`, calls `UserFileProblems`, and compares `FolderEntries()` with `before`. That is a set of names. It catches a file that appears or disappears, but not one whose contents change. A dry run exists to leave the sysop's files as they are, so the bytes are the part of the promise that matters most, and the check misses them.

The held case at the end of the same test is weaker still. It opens a run, expects the one line about another quevis run, and stops there. Comparing bytes after the listing would not be enough on its own, because straight after the open the backup is a fresh copy of the user file. If the listing copied the user file over the backup again, the result would be identical. The run therefore has to store a level first, so that the two files differ before the snapshot is taken.

The refused second run has a similar hole. The test reads the backup after the first refusal but never reads the user file there. After `first->CloseUserFile()` it only expects `OpenUserFile` to throw a `BoxedError`. Suppose that refusal came after the backup instead of before it. The exception would still be thrown and the test would pass, while the good backup had already been replaced by the changed file.

A concrete value shows the difference. Records are 400 bytes and the level byte is at offset 107, so the level of record 1 is byte 507 of the file. The first run stores 9 there, and the backup keeps the value from `image`. If the refusal after the close copied the user file first, byte 507 of the backup would become 9. Today `EXPECT_THROW` passes and nothing after it looks at the backup. With the new checks, comparing the backup with `image` fails at that byte. The user file is compared with `changed`, which is `image` with only that byte set to 9, so a stray write by the refused run fails too.

For the listing I take the bytes with `test::ReadFolder`, which returns a folder's regular files by name, instead of writing another folder reader in the fixture. I keep the comparison of names beside it, because a folder or a FIFO is not a regular file and would not appear in that map. The two checks cover different things, and replacing one with the other would loosen the test. I also want a case with an ordinary older backup of 100 bytes and no problems to report. If the listing replaced that backup, the names would still be `USERS` and `USERS.BAK`, so today's comparison would pass and the byte comparison would fail.

The undo needs a test of its own. `OpenUserFileForUndo` is documented to make no backup, and an undo depends on the backup to know the earlier levels, so replacing it would destroy its source. The test opens the file once with no backup present and expects only `USERS` in the folder. It then puts a two-user backup beside a three-user file, stores a level through the undo, closes, and expects the backup to hold its old bytes. The different user counts mean that a copy of the user file could never pass for the old backup.

That test runs with `dry_run` both false and true, because the dry run takes a different kind of lock and could go wrong separately. Both are expected to report the store as written, since a dry run reports the outcome without touching the file. The first handle is released before the second open, because the lock lasts until the object is destroyed. The backup is unlinked at the end of each round so that the next one starts without it.

Every new expectation follows from what the interface already promises, so I expect no change to the program to be needed. Reading a held file from the test is safe, because the single-run lock belongs to the open file description and closing another descriptor does not drop it.

@@ -492,10 +492,16 @@
   // The backup is still the file as it was before the first run changed it.
   EXPECT_EQ(ReadWholeFile(users_path_ + ".BAK"), backup);
   EXPECT_EQ(backup, image);
+  // The user file holds the first run's change and no other.
+  std::vector<uint8_t> changed = image;
+  changed[1 * kRecordSize + kSecurityLevelOffset] = 9;
+  EXPECT_EQ(ReadWholeFile(users_path_), changed);
   // Closed, the file is still held until the run is done with it (its
   // bulletins in place), then free.
   first->CloseUserFile();
   EXPECT_THROW(OpenUserFile(users_path_), BoxedError);
+  EXPECT_EQ(ReadWholeFile(users_path_ + ".BAK"), image);
+  EXPECT_EQ(ReadWholeFile(users_path_), changed);
   first.reset();
   EXPECT_NO_THROW(OpenUserFile(users_path_));
 }
@@ -578,6 +584,12 @@
     std::vector<std::string> problems;
   } cases[] = {
       {"nothing wrong", [&] { WriteWholeFile(users_path_, image); }, {}},
+      {"an older backup",
+       [&] {
+         WriteWholeFile(users_path_, image);
+         WriteWholeFile(backup, std::vector<uint8_t>(100, 7));
+       },
+       {}},
       {"missing",
        [] {},
        {users_path_ + ": No such file or directory; line 1 of the "
@@ -611,19 +623,28 @@
     fs::remove_all(folder_);
     ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
     c.arrange();
+    // The names show folders and FIFOs too; the bytes, the regular files.
     const std::set<std::string> before = FolderEntries();
+    const test::FolderImage bytes_before = test::ReadFolder(folder_);
     EXPECT_EQ(UserFileProblems(users_path_), c.problems);
     EXPECT_EQ(FolderEntries(), before);
+    EXPECT_EQ(test::ReadFolder(folder_), bytes_before);
   }
   // Held by a run.
   fs::remove_all(folder_);
   ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
   WriteWholeFile(users_path_, image);
   auto run = OpenUserFile(users_path_);
+  // A level stored, so that the user file and its backup differ.
+  UserRecord record;
+  run->ReadUserRecord(1, record);
+  EXPECT_TRUE(run->WriteSecurityLevel(1, record, 9).written);
+  const test::FolderImage held = test::ReadFolder(folder_);
   EXPECT_EQ(UserFileProblems(users_path_),
             std::vector<std::string>{users_path_ +
                                      ": another quevis run holds the user "
                                      "file"});
+  EXPECT_EQ(test::ReadFolder(folder_), held);
 }
 
 class MakeBackupTest : public UserFileTest {};
@@ -756,6 +777,31 @@
   }
 }
 
+// An undo reads the backup, so opening the user file for one neither makes
+// a backup nor replaces the one there, dry run or not.
+TEST_F(UserFileTest, AnUndoNeitherMakesNorReplacesTheBackup) {
+  const std::vector<uint8_t> image = BuildUserFileImage(SomeUsers(3));
+  const std::vector<uint8_t> old_backup = BuildUserFileImage(SomeUsers(2));
+  const std::string backup = users_path_ + ".BAK";
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "undo");
+    WriteWholeFile(users_path_, image);
+    auto file = OpenUserFileForUndo(users_path_, dry_run);
+    file->CloseUserFile();
+    file.reset();
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"USERS"});
+
+    WriteWholeFile(backup, old_backup);
+    file = OpenUserFileForUndo(users_path_, dry_run);
+    UserRecord record;
+    file->ReadUserRecord(2, record);
+    EXPECT_TRUE(file->WriteSecurityLevel(2, record, 19).written);
+    file->CloseUserFile();
+    EXPECT_EQ(ReadWholeFile(backup), old_backup);
+    ASSERT_EQ(unlink(backup.c_str()), 0);
+  }
+}
+
 TEST_F(UserFileTest, AnUndoNeverWritesPastTheEndOfAFileThatShrank) {
   const std::vector<uint8_t> image = BuildUserFileImage(SomeUsers(3));
   WriteWholeFile(users_path_, image);
